The object table tests follow an object's vertices closely but its faces much less. Nothing checks how the face array grows and shrinks, what happens when it is full, or whether face selection keeps its order. A mistake on the face side alone could therefore pass. Please bring face coverage up to that of vertices: release of the face array, validity of the default box's faces, growth and shrinking, refusal when full, room requests that are refused as a whole, and order, duplicates, removal and clearing in the face selection. Existing checks must stay.

An object owns two arrays, one of vertices and one of faces, and geom_table.h describes the same rules for both. The tests lean heavily to the vertex side. The release check looks at vertexBuffer and numVertex of slot 1, and says nothing about faceBuffer or numFaces. A release that forgets the face array would go unnoticed there.

The same imbalance appears around the default box. The present lines compare the four links of face 0 and a single link of face 5. Faces 1 to 4 could hold a link of 8 or -1 and those lines would still pass. After reApplyVertex the lines check only the extents, so they do not show that the faces are left alone.

The need comes from the model's interface. appendGeomObjVertex and appendGeomObjFace are separate functions, and so are the selection functions for vertices and faces. Separate functions can go wrong separately, for example when one of a matching pair is corrected and the other is forgotten. A vertex test cannot catch that, however thorough it is.

I considered folding face checks into the existing vertex tests by running both arrays in one loop. The numbers differ, though: a new object has 512 vertex slots and 256 face slots, so the thresholds fall at different counts. Separate tests with literal face numbers are easier to read, and a failing test name tells directly which array is at fault. Only the release and default box checks go into existing tests, because they concern a state those tests already set up.

Two small helpers keep the new tests short. triangleFace builds a GEOMFACE with numVert 3 and leaves the fourth link at its default of -1. linksOf returns the four links as a std::array, so a mismatch prints the whole face and not just a false from std::equal. GEOMFACE has no equality operator, and a test file is no place to give it one.

For growth I work from the documented rule that a count above half the capacity doubles it. With 256 face slots, 128 faces are exactly half and must stay at 256. The next append returns index 128, brings the count to 129 and must leave 512 slots. It must also clear gbJustSaved, since a reallocation does that. Under the present tests a face array that grew one element late would pass; under the new test the comparison with 512 fails.

The capacity alone is not enough, because a reallocation that loses data would have the right size too. So I read back face 0 of the box, the first appended triangle at index 6, and the new triangle at index 128. Face 0 must still be 3, 2, 1, 0, and the triangle (5, 6, 7) must read back as 5, 6, 7, -1. I also check that the vertex array stays at 512, because growing one array should not resize the other.

Shrinking has its own boundary. A capacity above the initial size halves only when the count is below a quarter of it, and a quarter of 512 is 128. A count of 128 must therefore keep 512 slots, while 127 goes back to 256. Testing both neighbours separates a strict comparison from a non-strict one, which a count far below the boundary could not do.

The header also says that checkVertexFaceListsSizeGeomObj moves by one step. I fill an object to 257 faces, which takes the array to 1024, then set the count to 3. One call must give 512, the second 256, and the third must stay at 256 because that is the initial size. This shows that a single call does not jump straight to the floor, and that the floor holds even for a count far below a quarter.

When the face array is full, kMaxGrowCapacity faces must fit without any message, and one more must return -1 with the count unchanged. The header gives the vertex error in full but abbreviates the face one to its distinguishing word. I therefore check that the text starts with the error prefix and contains "Faces", and do not spell out a whole sentence that the header does not state. That still catches the likeliest slip, which is reporting the vertex error for a face.

makeRoomGeomObj takes both amounts at once and promises that nothing changes on a refusal. A request for 2000 vertices and kMaxElementCount faces is the interesting one: the vertices alone could be granted, the faces cannot. An implementation that resized the vertices first would leave more than 512 slots behind. I ask in both directions and expect 512 and 256 each time. A request for 2000 faces alone must then succeed, leave the count at 6, and give at least 2006 slots. I use a lower bound there because the header promises room, not an exact capacity.

For the selection I choose faces 4, 1, 4, 3. The repeated 4 is dropped, so the list holds 4, 1, 3, and removing 1 must leave 4, 3 in that order. checkFaceSelectedFromList gets the same list with a count of 2 and then of 1: face 3 is found in the first case and not in the second. This pins down that the count bounds the search, not whatever lies further on in the array.

validSelectedFaces needs a case where position matters, not only the number of results. Selecting 5, 6, 0, 5, 4 on a box with faces 0 to 5 stores four entries, and the valid ones are 5, 0, 4. Index 6 is the first one out of range, so an off-by-one in the bound shows up immediately. Appending one face makes index 6 real, and the result must become 5, 6, 0, 4. Clearing the lists afterwards must leave no selected face.

The model itself needs no change, since these expectations restate its documented rules, and the existing assertions stay as they are. The fill to kMaxGrowCapacity appends thousands of small records, which should be cheap because the array doubles. The point I would still look at on a first run is the start of the face error text, because I take its prefix from the vertex message. Everything else rests on the rules in the headers or on values the box checks already fix.

@@ -11,6 +11,20 @@
 namespace {
 
 using TableTest = ModelTest;
+using Links = std::array<std::int32_t, 4>;
+
+// A face over three vertices; the fourth link keeps its default of -1.
+GEOMFACE triangleFace(int a, int b, int c) {
+  GEOMFACE f;
+  f.numVert = 3;
+  f.links[0] = a;
+  f.links[1] = b;
+  f.links[2] = c;
+  return f;
+}
+
+// The four links of a face as one value, so that a mismatch prints all of them.
+Links linksOf(const GEOMFACE& f) { return {f.links[0], f.links[1], f.links[2], f.links[3]}; }
 
 // Names are OBJECT plus the slot index zero-padded to four digits (7 gives OBJECT0007); once every
 // slot is taken the next request returns -1 and the in-use count stays at capacity.
@@ -34,6 +48,8 @@
   EXPECT_EQ(geomObjWalk(), (std::vector<std::int16_t>{2, 0}));
   EXPECT_EQ(obj(1).vertexBuffer, nullptr);
   EXPECT_EQ(obj(1).numVertex, 0);
+  EXPECT_EQ(obj(1).faceBuffer, nullptr);
+  EXPECT_EQ(obj(1).numFaces, 0);
   // The free list is a stack: the slot just released comes back, with its name.
   EXPECT_EQ(findAvailableGeomObj(), 1);
   EXPECT_EQ(name(1), "OBJECT0001");
@@ -76,11 +92,19 @@
   const int firstLinks[4] = {3, 2, 1, 0};
   EXPECT_TRUE(std::equal(firstLinks, firstLinks + 4, o.faceBuffer[0].links));
   EXPECT_EQ(o.faceBuffer[5].links[3], 7);
+  // Every side is a quad whose links all lie within the 8 vertices.
+  for (int k = 0; k < o.numFaces; ++k) {
+    EXPECT_EQ(o.faceBuffer[k].numVert, 4) << "face " << k;
+    EXPECT_TRUE(faceLinksValid(o.faceBuffer[k], o.numVertex)) << "face " << k;
+  }
   // After reApplyVertex each extent is four times larger: -2..2 becomes -8..8, and 0..4 becomes
   // 0..16.
   reApplyVertex();
   EXPECT_EQ(extent(0), (std::pair{-8.0f, 8.0f}));
   EXPECT_EQ(extent(1), (std::pair{0.0f, 16.0f}));
+  // Only the vertices are scaled: the faces still link the same corners.
+  EXPECT_EQ(o.numFaces, 6);
+  EXPECT_EQ(linksOf(o.faceBuffer[0]), (Links{3, 2, 1, 0}));
   // The next box takes the next automatic colour.
   const std::int16_t j = createDefaultGeomObj();
   EXPECT_EQ((std::array{obj(j).red, obj(j).green, obj(j).blue}),
@@ -136,6 +160,45 @@
   EXPECT_EQ(obj(i).vertexAllocated, 512); // never below the initial size
 }
 
+// The face array follows the same rule from its own starting size: 128 of 256 still fit, and the
+// 129th doubles it to 512. The faces already there survive the move.
+TEST_F(TableTest, FaceArrayGrowsPastHalfAndShrinksBelowQuarter) {
+  const std::int16_t i = createDefaultGeomObj();
+  EXPECT_EQ(appendGeomObjFace(i, triangleFace(0, 1, 2)), 6);
+  while (obj(i).numFaces < 128) ASSERT_NE(appendGeomObjFace(i, triangleFace(0, 1, 2)), -1);
+  EXPECT_EQ(obj(i).facesAllocated, 256);
+  s().gbJustSaved = true;
+  EXPECT_EQ(appendGeomObjFace(i, triangleFace(5, 6, 7)), 128); // the 129th
+  EXPECT_EQ(obj(i).facesAllocated, 512);
+  EXPECT_FALSE(s().gbJustSaved);
+  EXPECT_EQ(linksOf(obj(i).faceBuffer[0]), (Links{3, 2, 1, 0}));
+  EXPECT_EQ(linksOf(obj(i).faceBuffer[6]), (Links{0, 1, 2, -1}));
+  EXPECT_EQ(linksOf(obj(i).faceBuffer[128]), (Links{5, 6, 7, -1}));
+  // The vertex array is not resized along with it.
+  EXPECT_EQ(obj(i).vertexAllocated, 512);
+  // 128 is exactly a quarter of 512 and keeps the array; 127 is below it and halves the array.
+  obj(i).numFaces = 128;
+  checkVertexFaceListsSizeGeomObj(i);
+  EXPECT_EQ(obj(i).facesAllocated, 512);
+  obj(i).numFaces = 127;
+  checkVertexFaceListsSizeGeomObj(i);
+  EXPECT_EQ(obj(i).facesAllocated, 256);
+  EXPECT_EQ(linksOf(obj(i).faceBuffer[0]), (Links{3, 2, 1, 0}));
+  EXPECT_EQ(linksOf(obj(i).faceBuffer[126]), (Links{0, 1, 2, -1}));
+}
+
+// One call halves the array once, however few faces are left, and 256 is the floor.
+TEST_F(TableTest, FaceArrayShrinksOneStepPerCall) {
+  const std::int16_t i = createDefaultGeomObj();
+  while (obj(i).numFaces < 257) ASSERT_NE(appendGeomObjFace(i, triangleFace(0, 1, 2)), -1);
+  EXPECT_EQ(obj(i).facesAllocated, 1024);
+  obj(i).numFaces = 3;
+  for (int expected : {512, 256, 256}) {
+    checkVertexFaceListsSizeGeomObj(i);
+    EXPECT_EQ(obj(i).facesAllocated, expected);
+  }
+}
+
 // Filling to kMaxGrowCapacity posts nothing; only the refused append leaves the count unchanged
 // and posts the error text.
 TEST_F(TableTest, FullObjectRefusesWithoutChange) {
@@ -149,6 +212,35 @@
   // Asking for kMaxElementCount more faces is refused, and the face array stays at 256.
   EXPECT_FALSE(makeRoomGeomObj(i, 0, kMaxElementCount));
   EXPECT_EQ(obj(i).facesAllocated, 256);
+}
+
+// The same limit for faces, with an error that names faces and not vertices.
+TEST_F(TableTest, FullFaceArrayRefusesWithoutChange) {
+  const std::int16_t i = createDefaultGeomObj();
+  const GEOMFACE face = triangleFace(0, 1, 2);
+  while (obj(i).numFaces < kMaxGrowCapacity) ASSERT_NE(appendGeomObjFace(i, face), -1);
+  EXPECT_EQ(obj(i).facesAllocated, kMaxGrowCapacity);
+  EXPECT_TRUE(info.entries.empty());
+  EXPECT_EQ(appendGeomObjFace(i, face), -1);
+  EXPECT_EQ(obj(i).numFaces, kMaxGrowCapacity);
+  EXPECT_EQ(info.lastText().rfind("$r7$g2$b2ERROR: ", 0), 0u);
+  EXPECT_NE(info.lastText().find("Faces"), std::string::npos);
+}
+
+// When one of the two amounts cannot be met, the other array is not resized either.
+TEST_F(TableTest, MakeRoomIsRefusedAsAWhole) {
+  const std::int16_t i = createDefaultGeomObj();
+  EXPECT_FALSE(makeRoomGeomObj(i, 2000, kMaxElementCount));
+  EXPECT_EQ(obj(i).vertexAllocated, 512);
+  EXPECT_EQ(obj(i).facesAllocated, 256);
+  EXPECT_FALSE(makeRoomGeomObj(i, kMaxElementCount, 2000));
+  EXPECT_EQ(obj(i).vertexAllocated, 512);
+  EXPECT_EQ(obj(i).facesAllocated, 256);
+  // Room for 2000 more faces takes several doublings and adds no face.
+  EXPECT_TRUE(makeRoomGeomObj(i, 0, 2000));
+  EXPECT_GE(obj(i).facesAllocated, 2006);
+  EXPECT_EQ(obj(i).numFaces, 6);
+  EXPECT_EQ(linksOf(obj(i).faceBuffer[0]), (Links{3, 2, 1, 0}));
 }
 
 // A repeated index is dropped and the first-seen order is kept, so {5, 2, 5, 7} holds 3 entries;
@@ -169,6 +261,37 @@
   // Entries beyond the object's counts are ignored by the consumers.
   EXPECT_EQ(validSelectedFaces().size(), 6u);
   EXPECT_EQ(validSelectedVertices(), (std::vector<std::int16_t>{5, 7}));
+}
+
+// {4, 1, 4, 3} is stored as 4, 1, 3; removing 1 shifts 3 down next to 4.
+TEST_F(TableTest, FaceSelectionKeepsOrderWithoutDuplicates) {
+  createDefaultGeomObj();
+  selectFaces({4, 1, 4, 3});
+  EXPECT_EQ(s().gNumSelectedFaces, 3);
+  EXPECT_TRUE(checkFaceSelected(1));
+  EXPECT_FALSE(checkFaceSelected(2));
+  removeSelectedFaceFromList(1);
+  EXPECT_EQ(s().gNumSelectedFaces, 2);
+  EXPECT_EQ(s().gSelectedFacesList[0], 4);
+  EXPECT_EQ(s().gSelectedFacesList[1], 3);
+  EXPECT_FALSE(checkFaceSelected(1));
+  // Only the first count entries of a list are searched.
+  EXPECT_TRUE(checkFaceSelectedFromList(3, s().gSelectedFacesList.data(), 2));
+  EXPECT_FALSE(checkFaceSelectedFromList(3, s().gSelectedFacesList.data(), 1));
+}
+
+// The box has faces 0 to 5, so a selected 6 is passed over until a seventh face exists.
+TEST_F(TableTest, ValidSelectedFacesFollowTheFaceCount) {
+  const std::int16_t i = createDefaultGeomObj();
+  selectFaces({5, 6, 0, 5, 4});
+  EXPECT_EQ(s().gNumSelectedFaces, 4);
+  EXPECT_EQ(validSelectedFaces(), (std::vector<std::int16_t>{5, 0, 4}));
+  EXPECT_EQ(appendGeomObjFace(i, triangleFace(0, 1, 2)), 6);
+  EXPECT_EQ(validSelectedFaces(), (std::vector<std::int16_t>{5, 6, 0, 4}));
+  clearSelectionLists();
+  EXPECT_EQ(s().gNumSelectedFaces, 0);
+  EXPECT_FALSE(checkFaceSelected(5));
+  EXPECT_TRUE(validSelectedFaces().empty());
 }
 
 TEST_F(TableTest, RotationAnglesAndWorldPositions) {
